Retargeting a hot key's registration to the action it already serves, but with a new title, does nothing on Plasma. The desktop's shortcut settings then keep a stale title, for instance after an interface language change. The shortcut should take the new title without giving up its key.

startRetarget compares only the action. When the registration already serves operation->purpose.action, it calls finish() without looking at the title. Suppose ref 1 is registered for the action "capture" with the title "Capture", and the caller retargets it to "capture" with the title "Aufnahme". Under the present lines the service hears nothing, and the registration keeps "Capture". The purpose's title exists for desktops that list the hot keys, so a caller that supplies a new one has good reason to expect it there.

I want that call to send doRegister with the new purpose and then finish. In the example, the service receives "capture" with "Aufnahme", and the stored title becomes "Aufnahme". The existing move would be the wrong route, because it can first set the former action's keys to an empty list. Here the former action is also the new one, so a working key would be dropped for the sake of a label. doRegister already announces an action in the move, and it carries no key. The service probably updates the title of an action it knows when it gets this call, which is worth checking on a real Plasma session.

Several registrations can serve one action, and they share one shortcut. If only the named ref changed, a later call made from another registration's purpose could send the old title again, so the title goes to every registration of that action. A retarget with an empty title stays without a call, since a caller that names only the action is probably not asking to blank its label. An unchanged title stays without a call too. The reply is ignored, as the move does, so a failed call still reaches finish() and the queue goes on.

A test should pin down that a changed title produces one doRegister and no setShortcut, and that a press still arrives afterwards. It should also check that an equal or empty title produces no call.

@@ -434,7 +434,8 @@
 }
 
 // Queued even for a ref whose registration is still pending, so it runs after that registration
-// has been granted or refused.
+// has been granted or refused. With the action the ref already serves, a new title renames the
+// shortcut.
 void KdeHotKeyBackend::retarget(RegistrationRef ref, const Purpose& purpose)
 {
     auto operation = std::make_shared<Operation>();
@@ -447,10 +448,26 @@
 void KdeHotKeyBackend::startRetarget(const std::shared_ptr<Operation>& operation)
 {
     const auto it = m_registrations.find(operation->ref);
-    // The ref was refused or has ended meanwhile, or it already serves this action; no call is
-    // made.
-    if (it == m_registrations.end() || it->second.purpose.action == operation->purpose.action) {
+    // The ref was refused or has ended meanwhile; no call is made.
+    if (it == m_registrations.end()) {
         finish();
+        return;
+    }
+    if (it->second.purpose.action == operation->purpose.action) {
+        const std::string& title = operation->purpose.title;
+        // Nothing to rename: no title was named, or the registration has it already.
+        if (title.empty() || title == it->second.purpose.title) {
+            finish();
+            return;
+        }
+        // The action's registrations share one shortcut, so each takes the title; otherwise a later
+        // call made for another of them would send the old one.
+        for (auto& [ref, registration] : m_registrations) {
+            if (registration.purpose.action == operation->purpose.action)
+                registration.purpose.title = title;
+        }
+        // Only the title is announced; the key is not touched.
+        call("doRegister", {actionID(operation->purpose)}, [this](const QDBusMessage&) { finish(); });
         return;
     }
     // Copied, because the entry is overwritten next and the callbacks run after the iterator may
